A layout table line whose cells each convert is accepted even when those cells contradict one another. Cell can name a different place than Col and Row, a record that is not merged can carry merge coordinates, a merged block can end before its own cell, and both ellipsis flags can be set. The layout is then wrong, and nothing says so. Heading and field tables should refuse such a line before its record is added, with the same kind of TvoError that a malformed cell gives, saying which values disagree. Consistent tables must load as they do today.

Both readers do the same thing today. The lambda converts the cells of one line, hands them straight to list.Add, and then calls checkNumber with the number that Add returned. Each conversion apart from catalogueText concerns one column alone. Nothing between the conversions and Add compares one value with another, so a line can be well-formed cell by cell and still describe an impossible record.

The record type has rules that cross columns. TvoReportCell documents them: Col and Row are the column number and row of Cell, MergeCol and MergeRow are -1 exactly when the cell is not merged, and the two ellipsis flags are never both set. The layout tables are the natural place for those rules to be broken, because they state the same position twice, once as Cell and once as Col and Row. According to the same documentation, the worksheet uses the first and the Summary window's grid uses the second. A disagreement would therefore probably put a text in one place on the sheet and in another on the screen.

Take a heading line with Cell G47, Col 8 and Row 47. Under the present lines all three values go to list.Add, the number matches, and the read succeeds with a record that claims to be in two columns. Under the new lines Col 8 and Row 47 give H47, which differs from G47. The line fails with "names the cell G47 but Col and Row give H47", and no record is added for it. With Col 7 the name comes out as G47 and the line passes.

A second example is a line at G47 with Merged 1, MergeCol 5 and MergeRow 47. Today the 5 is passed on as the last column of a block that starts in column 7. With the new check, 5 is less than 7, so the line is refused and the message gives both ends of the block. The same comparison catches a merged cell that still carries -1, because Col and Row are known to be at least 1 by then.

I could compare Cell with Col and Row by parsing Cell into letters and digits. That needs decisions about lower case, leading zeros, missing parts and numbers too large for an int. Going the other way is simpler: I build the one correct name from Col and Row and compare the texts. Anything that is not exactly that name is refused, so "g47", "G047" and an empty Cell need no cases of their own.

The conversion to letters has one trap. Column letters are not ordinary base 26, since there is no zero digit: Z is 26 and AA is 27. columnLetters therefore subtracts 1 before both the remainder and the division. For 26 the remainder gives Z and the loop ends. For 28 it gives B, then A, which makes AB.

The other trap is a column below 1. The loop yields no letters for it, so Col 0 and Row 47 would build "47" and match a Cell that holds only "47". checkPlace therefore refuses a Col or Row below 1 before it builds the name. This also gives checkMerge a sound lower bound, so the place has to be checked first.

These checks need the converted values side by side, and at present the values exist only as unnamed arguments of two long calls. I could put the checks in each lambda, but then sixteen conversions and three rules would be written twice. Instead, a LayoutLine method called cellLayout reads the shared columns into a TvoReportCell, checks it and returns it. That type already has a member for each of these columns, so no new structure is needed.

This also helps with a weakness that the existing comment in readHeadings admits: two flags or two colours swapped in the argument list would still compile. In cellLayout each value goes to the member that bears its column's name, so a slip is easy to see. The positional call to Add cannot disappear, because its signature belongs to the lists, but it can be written once. addRecord takes the leading arguments that differ, namely the caption for a heading, or the name, value type and format for a field, and appends the shared ones.

The order inside that call deserves care. Both Add functions take EllipsifyText before EllipsifyPath, while the record declares them the other way round. addRecord follows the Add order and says so in a comment. There is also makeCellLayout, which builds the same record from positional arguments, but using it here would bring back the long unnamed list that I want to avoid.

I considered putting the rules into Add itself. Add receives only values, however, and does not know the table or the line they came from, so its message would be less useful to whoever has to correct the table. LayoutLine already has fail, which checkNumber and the conversions use, and the new checks report through it. A broken rule therefore reaches the caller in the same way as a malformed cell.

The checks run after the shared cells are converted and before Add is entered, because both cellLayout and the leading values are arguments of addRecord. A line that breaks a rule thus leaves nothing in the list, exactly like a line with a malformed cell. The number is still compared after Add, so a wrong No still leaves its record behind, as the comment in readFields says. A malformed shared cell is also still reported as malformed, since the rules are looked at only once those conversions have succeeded.

I keep the merge rule no stricter than it has to be. A merged cell whose block ends at its own column and row is accepted: the end is not before the start, and such a record is pointless but not contradictory. For a cell that is not merged, both coordinates must be -1, because one stray value is enough to show that either the flag or the coordinate is wrong. The compiled-in tables should already satisfy all of this, going by the documented rules, but loading every one of them once is still necessary to confirm it.

A test should pin each rule with a line that differs from a good one in a single respect: Col one too high, Col 0 with a Cell of digits only, Merged 0 with a MergeCol other than -1, Merged 1 with a block ending too early, and both ellipsis flags at 1. Each should throw TvoError and leave Count at 0 in a fresh list. On the accepting side, cells in columns 26, 27 and 28 are worth including, because an error in the letter arithmetic would show there first. One field line and one heading line with distinct values in every column would guard the argument order in addRecord.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a layout table into records of a heading or field list. Both readers pass
  * forEachLine a lambda; it maps the names in the first line to positions and wraps each later
- * non-empty line in a LayoutLine. The lambda converts the cells it needs, passes them to the
- * list's Add, then compares the number Add returned with the line's own. A bad cell or number ends
+ * non-empty line in a LayoutLine. The lambda converts the cells it needs and passes them to the
+ * list's Add, then compares the number Add returned with the line's own. The cells that headings
+ * and fields share are also checked against one another: place, merged block and ellipsis flags
+ * must keep the rules stated at TvoReportCell. A bad cell, a broken rule or a wrong number ends
  * the read by exception, and records added from earlier lines are not taken back here.
  */
 #include "report_layout/ReportLayoutReader.h"
@@ -12,6 +14,7 @@
 #include "base/TextFormat.h"
 #include "report_layout/TvoRFs.h"
 #include "report_layout/TvoRHs.h"
+#include "report_layout/TvoReportCell.h"
 
 #include <QHash>
 #include <QStringList>
@@ -19,6 +22,19 @@
 #include <functional>
 
 namespace {
+
+// MergeCol and MergeRow of a cell that is not merged.
+constexpr std::int32_t NotMerged = -1;
+
+// The letters of a column number: A for 1, Z for 26, AA for 27; empty for a number below 1.
+QString columnLetters(int col)
+{
+    QString letters;
+    // The letters count from 1 to 26 and have no zero, so 1 is taken off before each division.
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
 
 // One line of a layout table, read by column name.
 class LayoutLine {
@@ -105,6 +121,34 @@
         return result;
     }
 
+    // The cells that headings and fields share, each in the member named like its column. The
+    // rules are checked after every conversion, so a malformed cell is reported as such.
+    TvoReportCell cellLayout() const
+    {
+        TvoReportCell cell;
+        cell.Cell = text(QStringLiteral("Cell"));
+        cell.Col = integer(QStringLiteral("Col"));
+        cell.Row = integer(QStringLiteral("Row"));
+        cell.HorAlign = horAlign();
+        cell.FontBold = flag(QStringLiteral("FontBold"));
+        cell.FontColor = color(QStringLiteral("FontColor"));
+        cell.Color = color(QStringLiteral("Color"));
+        cell.GridLineTopColor = color(QStringLiteral("GridLineTopColor"));
+        cell.GridLineLeftColor = color(QStringLiteral("GridLineLeftColor"));
+        cell.GridLineBottomColor = color(QStringLiteral("GridLineBottomColor"));
+        cell.GridLineRightColor = color(QStringLiteral("GridLineRightColor"));
+        cell.EllipsifyText = flag(QStringLiteral("EllipsifyText"));
+        cell.EllipsifyPath = flag(QStringLiteral("EllipsifyPath"));
+        cell.Merged = flag(QStringLiteral("Merged"));
+        cell.MergeCol = integer(QStringLiteral("MergeCol"));
+        cell.MergeRow = integer(QStringLiteral("MergeRow"));
+        checkPlace(cell);
+        checkMerge(cell);
+        if (cell.EllipsifyText && cell.EllipsifyPath)
+            fail(QStringLiteral("sets both EllipsifyText and EllipsifyPath"));
+        return cell;
+    }
+
     void checkNumber(int added) const
     {
         const int number = integer(QStringLiteral("No"));
@@ -122,6 +166,33 @@
     }
 
 private:
+    // Cell must be the A1 name of Col and Row.
+    void checkPlace(const TvoReportCell &cell) const
+    {
+        // A column below 1 has no letters: without this test Col 0 would match a Cell of digits
+        // only.
+        if (cell.Col < 1 || cell.Row < 1)
+            fail(QStringLiteral("has no cell at column %d, row %d"), cell.Col, cell.Row);
+        const QString expected = columnLetters(cell.Col) + QString::number(cell.Row);
+        if (cell.Cell != expected)
+            fail(QStringLiteral("names the cell %s but Col and Row give %s"), cell.Cell, expected);
+    }
+
+    // Called after checkPlace: with Col and Row at least 1, a merged cell that still has -1 fails
+    // the second comparison.
+    void checkMerge(const TvoReportCell &cell) const
+    {
+        if (!cell.Merged) {
+            if (cell.MergeCol != NotMerged || cell.MergeRow != NotMerged)
+                fail(QStringLiteral("is not merged but has MergeCol %d and MergeRow %d"), cell.MergeCol,
+                     cell.MergeRow);
+            return;
+        }
+        if (cell.MergeCol < cell.Col || cell.MergeRow < cell.Row)
+            fail(QStringLiteral("is merged up to column %d, row %d but starts at column %d, row %d"),
+                 cell.MergeCol, cell.MergeRow, cell.Col, cell.Row);
+    }
+
     QString m_tableName;
     int m_lineNumber;
     // Refers to the map local to forEachLine, so a line must not be kept after the callback
@@ -149,22 +220,28 @@
     }
 }
 
+// Adds a record to either list: first the values only that list has, then the shared layout. The
+// arguments go by position, and two flags or two colours swapped would still compile; Add takes
+// EllipsifyText before EllipsifyPath.
+template <typename List, typename... Leading>
+int addRecord(List &list, const TvoReportCell &cell, const Leading &...leading)
+{
+    return list.Add(leading..., cell.Cell, cell.Col, cell.Row, cell.HorAlign, cell.FontBold, cell.FontColor,
+                    cell.Color, cell.GridLineTopColor, cell.GridLineLeftColor, cell.GridLineBottomColor,
+                    cell.GridLineRightColor, cell.EllipsifyText, cell.EllipsifyPath, cell.Merged, cell.MergeCol,
+                    cell.MergeRow);
+}
+
 } // namespace
 
 void ReportLayoutReader::readHeadings(TvoRHs &list, std::string_view table, const QString &tableName)
 {
     forEachLine(table, tableName, [&list](const LayoutLine &line) {
-        // Every cell is converted before Add runs, so a malformed cell adds no record. The
-        // arguments go by position: two flags or two colours swapped would still compile.
-        const int added = list.Add(
-            line.catalogueText(QStringLiteral("CaptionID"), QStringLiteral("Caption"), QStringLiteral("CaptionID2")),
-            line.text(QStringLiteral("Cell")), line.integer(QStringLiteral("Col")), line.integer(QStringLiteral("Row")),
-            line.horAlign(), line.flag(QStringLiteral("FontBold")), line.color(QStringLiteral("FontColor")),
-            line.color(QStringLiteral("Color")), line.color(QStringLiteral("GridLineTopColor")),
-            line.color(QStringLiteral("GridLineLeftColor")), line.color(QStringLiteral("GridLineBottomColor")),
-            line.color(QStringLiteral("GridLineRightColor")), line.flag(QStringLiteral("EllipsifyText")),
-            line.flag(QStringLiteral("EllipsifyPath")), line.flag(QStringLiteral("Merged")),
-            line.integer(QStringLiteral("MergeCol")), line.integer(QStringLiteral("MergeRow")));
+        // Every cell is converted and checked before Add runs, so neither a malformed cell nor a
+        // broken layout rule adds a record.
+        const int added = addRecord(
+            list, line.cellLayout(),
+            line.catalogueText(QStringLiteral("CaptionID"), QStringLiteral("Caption"), QStringLiteral("CaptionID2")));
         line.checkNumber(added);
     });
 }
@@ -172,16 +249,9 @@
 void ReportLayoutReader::readFields(TvoRFs &list, std::string_view table, const QString &tableName)
 {
     forEachLine(table, tableName, [&list](const LayoutLine &line) {
-        const int added = list.Add(
-            line.catalogueText(QStringLiteral("NameID"), QStringLiteral("Name")), line.valueType(),
-            line.text(QStringLiteral("Format")), line.text(QStringLiteral("Cell")), line.integer(QStringLiteral("Col")),
-            line.integer(QStringLiteral("Row")), line.horAlign(), line.flag(QStringLiteral("FontBold")),
-            line.color(QStringLiteral("FontColor")), line.color(QStringLiteral("Color")),
-            line.color(QStringLiteral("GridLineTopColor")), line.color(QStringLiteral("GridLineLeftColor")),
-            line.color(QStringLiteral("GridLineBottomColor")), line.color(QStringLiteral("GridLineRightColor")),
-            line.flag(QStringLiteral("EllipsifyText")), line.flag(QStringLiteral("EllipsifyPath")),
-            line.flag(QStringLiteral("Merged")), line.integer(QStringLiteral("MergeCol")),
-            line.integer(QStringLiteral("MergeRow")));
+        const int added = addRecord(
+            list, line.cellLayout(), line.catalogueText(QStringLiteral("NameID"), QStringLiteral("Name")),
+            line.valueType(), line.text(QStringLiteral("Format")));
         // The record is already in the list when its number is compared, since only Add gives the
         // number to compare with.
         line.checkNumber(added);
